The target statistics are compared with fixed reference numbers for a few samples, while the wider sweeps over sizes, tail masses and bin counts only check that the ways of computing them agree with each other. An error shared by all of those ways would pass the sweeps, and the agreement check leaves out the standard deviation and the variation coefficient. I want the statistics checked against their written-out definitions over many samples, and under reordering, rescaling and mirroring of the targets. The dataset rating should also be pinned to the known divergences.

The sweep that compares sorted with selected targets goes through two samples, four tail masses and four bin counts. For each combination it calls `expect_same_from_ascending`, which asks `target_statistics` for the same sample in three ways and compares the answers. That is a good check of the shortcuts against each other, but it says nothing about whether the common answer is right. A wrong quantile level or a wrong normalisation of the bin shares would give three equal wrong results.

The numbers that can catch such an error are the reference values in the worked examples and in the large ranked samples. They are fixed at one tail mass and one bin count per case. Adding more frozen numbers would widen the coverage slowly, and a long table of sixteen-digit constants is hard to review. The definitions are short enough to write out in the test, so I prefer to do that and apply them wherever a sample is already being exercised.

There is also a smaller hole in `expect_same`. It compares median, both bounds, divergence, mean, variance, skewness and kurtosis, but not `stddev` or `variation_coef`. If the ranked way filled one of them differently, this comparison would stay green. Both follow from the mean and the variance, which already have to agree bit for bit, so I can ask the same of these two.

For the reference I write `by_definition`. It sorts a copy, takes linear quantiles at alpha/2 and 1 − alpha/2, and accumulates the mean and the central moments in `long double`. Deliberately, it does not call the library's moment or quantile functions, because a reference that shares code with the thing it checks proves little. It borrows two things: the bin edges returned in the statistics, and `stats::bin_index` for the numpy edge rule.

Borrowing the edges is a considered choice. If the test rebuilt them, a difference in the last digit would move a target that lies exactly on an edge into the neighbouring bin, and the tenths sample is full of such targets. Instead, `expect_by_definition` checks that there are `bins + 1` edges and that they start at the lower bound and end at the upper one. The counts are then made value by value over those edges.

The divergence needs the most care. The worked example named "a third" writes it out: it is 1 − exp(−J), where J is the sum of the Kullback-Leibler divergences in both directions between the bin shares and the uniform shares. Combined per bin, that is the sum of (p − q)·ln(p/q) with q = 1/bins. For {0, 0, 1} in two bins, p is 2/3 and 1/3, J is ln(2)/6, and the divergence is about 0.1091.

An empty bin would make ln(p) infinite, so a floor on the share is needed, and the existing reference numbers determine it. For {1, 1, 1, 4} in three bins the shares are 0.75, 0 and 0.25. With the empty share raised to 1e-6 and nothing renormalised, J is about 4.60081 and the divergence is 0.98995634783, which agrees with the table's 0.9899563478308356. Adding 1e-6 to every share instead would shift the "a third" case by far more than its tolerance of 1e-10, so it has to be a floor.

The other question is what the shares are divided by when alpha cuts off the tails. The "squares" example settles it: its central range is 0.1 to 230.4, which holds 960 of the 1000 targets. Dividing by those 960 gives about 0.3566, the tabulated value, whereas dividing by all 1000 gives about 0.3515. So the definition divides by the counts inside the range. Running it on all the worked examples keeps it tied to the numpy numbers and stops it from drifting away from them.

When the two bounds coincide there is no range to spread over. The "bounds coincide" example expects a divergence of 1 and NaN for skewness and kurtosis, even though the variance is positive, so the written-out version has the same branch. It also computes the bin counts only when the bounds differ, so it does not depend on what the edges look like for a degenerate range.

The new sweep uses six samples: the two formula samples, the tenths, an even spread, a skewed sample and the integers 1 to 101. Each is taken at its full size and with one target fewer, so that odd and even counts both occur. I leave out a single bin, because the divergence is trivially zero there. The large ranked samples get the same check at their own settings, including the one with values over 80 binades.

Definitions still share one reader's understanding of them, so I also want relations that need no formula. Reversing or rotating the targets must change nothing beyond rounding. Multiplying by a power of two must scale the location and spread statistics and leave skewness, kurtosis, variation coefficient and divergence alone. Powers of two are the right factors here because the scaling is exact, so a target on a bin edge stays on it.

Mirroring is different. Negating the targets exchanges the bounds and flips the signs of skewness and variation coefficient, but the half-open bins are not symmetric. A target on an inner edge would fall into a different bin after the reflection, so I use only the skewed sample there, whose fractions should not land on edges. One helper with a signed factor covers reordering, rescaling and mirroring. The variation coefficient is a signed quotient, and the mirrored sample has a negative mean, so the sign is exercised too.

At the dataset level, the settings built by `regression_settings` have a linear node, and without fairness its weight becomes 1. The score should then be ten times the divergence, rounded to two decimals. From the reference divergences that gives 0.0 for one target per bin, 1.09 for {0, 0, 1}, 2.95 for the formula sample, 3.57 for the squares and 9.9 for {1, 1, 1, 4}. The first four are rated bad and the last good. I check the chart's bars only where alpha is 0, since the chart works out its own central range, which may differ in the last digit; {1, 1, 1, 4} must give 75, 0 and 25 percent.

Two sample builders and the per-value counting are now needed in several tests, so I make them functions instead of copying them again. The tenths are currently built in two tests with identical loops, and the counting lives in a lambda inside the further-edges test. Sharing them changes neither the targets nor the expectations of those tests. The moments keep the existing tolerances of 1e-12, with 1e-10 for skewness, kurtosis and divergence, which leaves room for the different summation order.

@@ -1,6 +1,7 @@
 // Reference numbers from numpy 1.24 / SciPy 1.10 (Debian 12): numpy.quantile, numpy.histogram,
 // scipy.stats.uniform.cdf, skew, kurtosis, variation, pointbiserialr, with the divergence
-// sums written out as numpy expressions; computed once outside this code base.
+// sums written out as numpy expressions; computed once outside this code base. The
+// statistics' definitions are written out below too (by_definition) and hold for any sample.
 
 #include "kalvorcore/evaluation/data_evaluation/regression.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,9 @@
     EXPECT_EQ(shown(a.upper), shown(b.upper));
     EXPECT_EQ(shown(a.divergence), shown(b.divergence));
     EXPECT_EQ(shown(a.mean), shown(b.mean));
+    EXPECT_EQ(shown(a.stddev), shown(b.stddev));
     EXPECT_EQ(shown(a.variance), shown(b.variance));
+    EXPECT_EQ(shown(a.variation_coef), shown(b.variation_coef));
     EXPECT_EQ(shown(a.skewness), shown(b.skewness));
     EXPECT_EQ(shown(a.kurtosis), shown(b.kurtosis));
   };
@@ -95,6 +99,135 @@
     x[k] = squares ? (r50 * r50) / 10.0 : 0.1 * std::fmod(37.0 * i, 101.0) + 0.01 * i + 0.3 * (r7 * r7);
   }
   return x;
+}
+
+// 0, 0.1 … 1 over and over, as k/10 and as k·0.1: on and next to the edges of ten bins.
+Floats tenths_of_one() {
+  Floats x;
+  for (int i = 0; i <= 1000; ++i) x.push_back((i % 11) / 10.0);
+  for (int i = 0; i < 500; ++i) x.push_back((i % 11) * 0.1);
+  return x;
+}
+
+// 2000 targets spread evenly over −3e5 … 7e5, in no order.
+Floats spread_targets() {
+  Floats x;
+  for (int i = 0; i < 2000; ++i) x.push_back(std::fmod(i * 0.754877666246693, 1.0) * 1e6 - 3e5);
+  return x;
+}
+
+// 1000 u² − 100 for the same fractions u: dense at the low end.
+Floats skewed_targets() {
+  Floats x;
+  for (int i = 0; i < 2000; ++i) {
+    const double u = std::fmod(i * 0.754877666246693, 1.0);
+    x.push_back(1000.0 * u * u - 100.0);
+  }
+  return x;
+}
+
+// The counts of e_k <= x < e_(k+1) (the last bin closed), one value at a time.
+Floats counts_by_value(std::span<const double> x, std::span<const double> edges) {
+  Floats c(edges.size() - 1, 0.0);
+  for (double v : x) {
+    const std::ptrdiff_t k = stats::bin_index(edges, v);
+    if (k >= 0) c[static_cast<std::size_t>(k)] += 1.0;
+  }
+  return c;
+}
+
+struct Definition {
+  double lower, upper, median, mean, stddev, variance, skewness, kurtosis, variation, divergence;
+};
+
+// The statistics written out: linear quantiles at α/2 and 1 − α/2 of the sorted targets,
+// population moments, and the divergence 1 − exp(−Σ (p_k − q) ln(p_k / q)) between the
+// shares p_k of the targets inside the central range (at least 1e-6 each) and q = 1/bins.
+// Where the two bounds coincide the shape is undefined and the divergence 1.
+Definition by_definition(const Floats& x, double alpha, std::span<const double> edges) {
+  Floats sorted = x;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const auto quantile = [&](double q) {
+    const double h = static_cast<double>(n - 1) * q;
+    const std::size_t j = static_cast<std::size_t>(h);
+    const double a = sorted[j], b = sorted[std::min(j + 1, n - 1)];
+    return a + (b - a) * (h - std::floor(h));
+  };
+  const auto mean_of = [&](auto&& f) {
+    long double total = 0.0L;
+    for (double v : x) total += f(static_cast<long double>(v));
+    return total / static_cast<long double>(n);
+  };
+  const long double mean = mean_of([](long double v) { return v; });
+  const auto moment = [&](int k) {
+    return static_cast<double>(mean_of([&](long double v) { return std::pow(v - mean, k); }));
+  };
+  Definition d{};
+  d.lower = quantile(alpha / 2.0);
+  d.upper = quantile(1.0 - alpha / 2.0);
+  d.median = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+  d.mean = static_cast<double>(mean);
+  d.variance = moment(2);
+  d.stddev = std::sqrt(d.variance);
+  d.variation = d.stddev / d.mean;
+  d.skewness = d.kurtosis = nan;
+  d.divergence = 1.0;
+  if (d.lower < d.upper) {
+    d.skewness = moment(3) / std::pow(d.variance, 1.5);
+    d.kurtosis = moment(4) / (d.variance * d.variance) - 3.0;
+    const Floats counts = counts_by_value(x, edges);
+    const double inside = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double q = 1.0 / static_cast<double>(counts.size());
+    double sum = 0.0;
+    for (double c : counts) {
+      const double p = std::max(c / inside, 1e-6);
+      sum += (p - q) * std::log(p / q);
+    }
+    d.divergence = 1.0 - std::exp(-sum);
+  }
+  return d;
+}
+
+void expect_by_definition(const Floats& x, double alpha, std::size_t bins) {
+  SCOPED_TRACE("by definition");
+  const de::TargetStatistics s = de::target_statistics(x, alpha, bins);
+  if (s.lower < s.upper) {
+    ASSERT_EQ(s.edges.size(), bins + 1);
+    EXPECT_EQ(s.edges.front(), s.lower);
+    EXPECT_EQ(s.edges.back(), s.upper);
+  }
+  const Definition d = by_definition(x, alpha, s.edges);
+  EXPECT_TRUE(same(s.lower, d.lower)) << s.lower << " " << d.lower;
+  EXPECT_TRUE(same(s.upper, d.upper)) << s.upper << " " << d.upper;
+  EXPECT_TRUE(same(s.median, d.median)) << s.median << " " << d.median;
+  EXPECT_TRUE(same(s.mean, d.mean)) << s.mean << " " << d.mean;
+  EXPECT_TRUE(same(s.stddev, d.stddev)) << s.stddev << " " << d.stddev;
+  EXPECT_TRUE(same(s.variance, d.variance)) << s.variance << " " << d.variance;
+  EXPECT_TRUE(same(s.skewness, d.skewness, 1e-10)) << s.skewness << " " << d.skewness;
+  EXPECT_TRUE(same(s.kurtosis, d.kurtosis, 1e-10)) << s.kurtosis << " " << d.kurtosis;
+  EXPECT_TRUE(same(s.variation_coef, d.variation)) << s.variation_coef << " " << d.variation;
+  EXPECT_TRUE(same(s.divergence, d.divergence, 1e-10)) << s.divergence << " " << d.divergence;
+}
+
+// `y` holds the targets of `x` times `factor`, in any order: location and spread scale with
+// the factor, a negative one swaps the bounds and turns the signs of skewness and variation,
+// and the kurtosis and the divergence stay.
+void expect_scaled(const Floats& x, const Floats& y, double factor, double alpha, std::size_t bins) {
+  const de::TargetStatistics s = de::target_statistics(x, alpha, bins);
+  const de::TargetStatistics t = de::target_statistics(y, alpha, bins);
+  const bool mirrored = factor < 0.0;
+  const double sign = mirrored ? -1.0 : 1.0;
+  EXPECT_TRUE(same(t.lower, factor * (mirrored ? s.upper : s.lower))) << t.lower;
+  EXPECT_TRUE(same(t.upper, factor * (mirrored ? s.lower : s.upper))) << t.upper;
+  EXPECT_TRUE(same(t.median, factor * s.median)) << t.median;
+  EXPECT_TRUE(same(t.mean, factor * s.mean)) << t.mean;
+  EXPECT_TRUE(same(t.stddev, std::fabs(factor) * s.stddev)) << t.stddev;
+  EXPECT_TRUE(same(t.variance, factor * factor * s.variance)) << t.variance;
+  EXPECT_TRUE(same(t.skewness, sign * s.skewness, 1e-10)) << t.skewness;
+  EXPECT_TRUE(same(t.kurtosis, s.kurtosis, 1e-10)) << t.kurtosis;
+  EXPECT_TRUE(same(t.variation_coef, sign * s.variation_coef)) << t.variation_coef;
+  EXPECT_TRUE(same(t.divergence, s.divergence, 1e-10)) << t.divergence;
 }
 
 TEST(TargetStatistics, WorkedExamplesAndReferenceSamples) {
@@ -149,6 +282,7 @@
     SCOPED_TRACE(c.name);
     const de::TargetStatistics s = de::target_statistics(c.x, c.alpha, c.bins);
     expect_same_from_ascending(c.x, c.alpha, c.bins);
+    expect_by_definition(c.x, c.alpha, c.bins);
     EXPECT_TRUE(same(s.mean, c.mean)) << s.mean;
     EXPECT_TRUE(same(s.median, c.median)) << s.median;
     EXPECT_TRUE(same(s.stddev, c.stddev)) << s.stddev;
@@ -170,11 +304,8 @@
 // repeats, odd and even counts, tail masses whose quantiles fall on a value and between
 // two: the statistics from the sorted targets equal those selected from the targets.
 TEST(TargetStatistics, FromAscendingTargetsEqualsSelecting) {
-  Floats tenths;
-  for (int i = 0; i <= 1000; ++i) tenths.push_back((i % 11) / 10.0);
-  for (int i = 0; i < 500; ++i) tenths.push_back((i % 11) * 0.1);
-  Floats spread;
-  for (int i = 0; i < 2000; ++i) spread.push_back(std::fmod(i * 0.754877666246693, 1.0) * 1e6 - 3e5);
+  const Floats tenths = tenths_of_one();
+  const Floats spread = spread_targets();
   for (const Floats* x : {&tenths, &spread}) {
     for (const std::size_t n : {x->size(), x->size() - 1}) {
       const Floats part(x->begin(), x->begin() + static_cast<std::ptrdiff_t>(n));
@@ -188,15 +319,66 @@
   }
 }
 
+// Odd and even counts, full and cut ranges, few and many bins (most of them empty for the
+// samples with few distinct values).
+TEST(TargetStatistics, FollowTheirDefinitions) {
+  struct Sample {
+    const char* name;
+    Floats targets;
+  };
+  const std::vector<Sample> samples{{"formula", formula(false)},    {"squares", formula(true)},
+                                    {"tenths", tenths_of_one()},    {"spread", spread_targets()},
+                                    {"skewed", skewed_targets()},   {"1 to 101", sequence(1, 101)}};
+  for (const Sample& sample : samples) {
+    const Floats& full = sample.targets;
+    for (const Floats& x : {full, Floats(full.begin(), full.end() - 1)}) {
+      for (const double alpha : {0.0, 0.05, 0.1, 0.5}) {
+        for (const std::size_t bins : {std::size_t{2}, std::size_t{10}, std::size_t{20}, std::size_t{97}}) {
+          SCOPED_TRACE(fmt::format("{}: {} targets, alpha {}, {} bins", sample.name, x.size(), alpha, bins));
+          expect_by_definition(x, alpha, bins);
+        }
+      }
+    }
+  }
+}
+
+// Powers of two scale exactly, so targets on a bin edge stay on it.
+TEST(TargetStatistics, OrderDoesNotMatterAndAUnitOnlyScales) {
+  for (const Floats& x : {tenths_of_one(), skewed_targets()}) {
+    for (const double alpha : {0.0, 0.05}) {
+      SCOPED_TRACE(fmt::format("{} targets, alpha {}", x.size(), alpha));
+      expect_scaled(x, Floats(x.rbegin(), x.rend()), 1.0, alpha, 20);
+      Floats rotated = x;
+      std::rotate(rotated.begin(), rotated.begin() + 617, rotated.end());
+      expect_scaled(x, rotated, 1.0, alpha, 20);
+      for (const double factor : {0.25, 4.0, 1024.0}) {
+        SCOPED_TRACE(factor);
+        Floats y = x;
+        for (double& v : y) v *= factor;
+        expect_scaled(x, y, factor, alpha, 20);
+      }
+    }
+  }
+}
+
+// Only targets away from the inner bin edges: the half-open bins are not symmetric.
+TEST(TargetStatistics, MirroredTargetsMirrorTheStatistics) {
+  const Floats x = skewed_targets();
+  Floats y = x;
+  for (double& v : y) v = -v;
+  for (const double alpha : {0.0, 0.05}) {
+    SCOPED_TRACE(alpha);
+    expect_scaled(x, y, -1.0, alpha, 10);
+  }
+}
+
 // Large samples ordered only at the ranks read, against numpy (median, quantile, histogram,
 // the divergence written out): tenths on and next to the bin edges (0.3 below the edge
 // 0.30000000000000004, 0.1·3 on it), where one value counted in the neighbouring bin moves
 // the divergence by about 1e-4; values over 80 binades of both signs, 200001 of them; and
 // bit for bit the statistics from the sorted targets.
 TEST(TargetStatistics, RankedLargeSamplesGiveNumpysNumbers) {
-  Floats tenths;
-  for (int i = 0; i <= 1000; ++i) tenths.push_back((i % 11) / 10.0);
-  for (int i = 0; i < 500; ++i) tenths.push_back((i % 11) * 0.1);
+  const Floats tenths = tenths_of_one();
   // 1 + k/10 on the edges of [1, 2] in ten bins, where 1.2 and 1.4 lie a rounding below
   // their bins' positions in the range.
   Floats above_one;
@@ -231,6 +413,7 @@
     EXPECT_TRUE(same(s.median, c.median)) << s.median;
     EXPECT_TRUE(same(s.divergence, c.divergence, 1e-10)) << s.divergence;
     expect_same_from_ascending(*c.x, c.alpha, c.bins);
+    expect_by_definition(*c.x, c.alpha, c.bins);
     // One fewer: the quantiles fall between two values, the median between the middle two.
     expect_same_from_ascending(Floats(c.x->begin(), c.x->end() - 1), c.alpha, c.bins);
   }
@@ -256,14 +439,6 @@
 // and next to the edges, between the two ranges' ends, outside both.
 TEST(TargetStatistics, CountsOverFurtherEdgesAreThoseOfTheirBins) {
   constexpr std::size_t bins = 8;
-  const auto by_value = [](const Floats& x, std::span<const double> edges) {
-    std::vector<double> c(edges.size() - 1, 0.0);
-    for (double v : x) {
-      const std::ptrdiff_t k = stats::bin_index(edges, v);
-      if (k >= 0) c[static_cast<std::size_t>(k)] += 1.0;
-    }
-    return c;
-  };
   Floats x;
   for (int i = 0; i <= 400; ++i) x.push_back(static_cast<double>(i % 101) / 10.0);  // on edges of many ranges
   const de::TargetStatistics own = de::target_statistics(x, 0.1, bins);
@@ -281,8 +456,8 @@
     SCOPED_TRACE(fmt::format("{} .. {}", a, b));
     const std::vector<double> other = stats::histogram_edges(bins, a, b);
     const de::TargetStatistics s = de::target_statistics(x, 0.1, bins, {}, other);
-    EXPECT_EQ(s.counts, by_value(x, s.edges));
-    EXPECT_EQ(s.other_counts, by_value(x, other));
+    EXPECT_EQ(s.counts, counts_by_value(x, s.edges));
+    EXPECT_EQ(s.other_counts, counts_by_value(x, other));
   }
   EXPECT_THROW(de::target_statistics(x, 0.1, bins, {}, stats::histogram_edges(3, lo, hi)), ValueError);
 }
@@ -330,6 +505,37 @@
   EXPECT_EQ(r.at("target_histogram_chart")["height"].as_list().size(), 3u);
   EXPECT_EQ(utils::as_figure(r.at("target_boxplot_hist_fig"))->axes().front()->get_title(),
             "Distribution of the target values");
+}
+
+// Without fairness the divergence carries the whole weight, and its linear node gives ten
+// times the reference divergence, to two decimals. The bars (percent) are given where the
+// whole range is charted.
+TEST(RegressionDataset, RatingAndBarsFollowTheReferenceDivergences) {
+  struct Case {
+    const char* name;
+    Floats x;
+    double alpha, bins, score;
+    const char* reason;
+    Floats bars;
+  };
+  const std::vector<Case> cases{
+      {"one per bin", {1, 2, 3, 4}, 0.0, 4, 0.0, "BAD_DATASET_DIVERGENCE", {25.0, 25.0, 25.0, 25.0}},
+      {"a third", {0, 0, 1}, 0.0, 2, 1.09, "BAD_DATASET_DIVERGENCE", {200.0 / 3.0, 100.0 / 3.0}},
+      {"formula", formula(false), 0.05, 20, 2.95, "BAD_DATASET_DIVERGENCE", {}},
+      {"squares", formula(true), 0.05, 20, 3.57, "BAD_DATASET_DIVERGENCE", {}},
+      {"an empty bin", {1, 1, 1, 4}, 0.0, 3, 9.9, "GOOD_DATASET_DIVERGENCE", {75.0, 0.0, 25.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value settings = regression_settings(c.alpha, c.bins);
+    const Dict r = de::_calculate_rating_regression(config(false), settings, regression(c.x));
+    EXPECT_EQ(r.at("rating_score"), Value(c.score));
+    EXPECT_EQ(r.at("rating_reasons"), Value(recommendation(c.reason)));
+    if (c.bars.empty()) continue;
+    const List& height = r.at("target_histogram_chart")["height"].as_list();
+    ASSERT_EQ(height.size(), c.bars.size());
+    for (std::size_t k = 0; k < height.size(); ++k) EXPECT_NEAR(height[k].as_float(), c.bars[k], 1e-9) << k;
+  }
 }
 
 TEST(RegressionDataset, ChartBarsAreSharesOfAllTargetsAndAConstantTargetIsStillCharted) {
